When the kill test fails, its messages say too little to act on. A round that finds neither the old nor the new save does not say which half is wrong. A history out of step with its board gives no step counts, a failed child shows only a raw wait status, and no message says how that round's child was killed. Make these failures explain themselves: how the child ran and ended, which save the board and the history on disk each come from, and how many history steps were loaded and written. What passes and fails must stay the same.

Every failed check on a round's child or its files goes through the `fail` lambda, which prints the round number and a sentence and stops printing after ten. The round number alone is weak evidence. Whether the child died at a chosen save step or at a random moment, which step that was, and which seed the child played with are all local values in the round, and none of them reaches the message. Whoever reads a failed run would have to work them out again from the parent's random sequence.

The mismatch message has a more specific gap. The condition compares `onDisk` with `old` and, when a save was under way, with `report.pending`. If both comparisons fail, the text says only that the files hold neither save, plus "(no game)" when nothing is present. Yet the possible causes differ a lot. A new board beside an old history points at the renames or the commit mark, while a half that belongs to neither save points at damaged content or at a wrong idea of the old save. The test holds all three pairs at that moment, so it can tell these cases apart.

I compare each half separately, with a pointer to member so that board and history share one function. The answer is "old", "new", "in both saves" or "of neither save", followed by the number of keys. "In both saves" is needed because one half can be equal in the old and the pending save, and calling it simply old would mislead. An unreadable history needs its own wording: it is represented by a dictionary with the single key `<missing>`, which would otherwise be reported as a history of neither save with one key. Printing the whole dictionaries is the obvious alternative, but a long history would bury the one fact that matters.

For the round's circumstances I keep one string, `how`, beside the lambda, and `fail` appends it in brackets. Passing the same details at each call would repeat them and make them easy to forget in a later check. The string is filled right after the child's status is known. By then the reader thread has been joined, so reading `report.saves` and `report.hasPending` without the lock is safe, and the first `fail` of the round comes after that point, so no message carries the previous round's text.

The child's end needs decoding as well. On Linux, a child that exits with code 1 gives wait status 256, and today the message reads "the child failed (status 256)". With the decoding, it reads "the child failed" and the bracket holds "exit code 1". A child stopped by an abort shows signal 6 with its name instead of a number that has to be taken apart by hand. The raw status remains as a fallback for anything that is neither an exit nor a signal.

As a second example, take round 12, killed at step 137 after 12 finished saves, with the new board of 108 keys on disk beside an old history of 310 keys. The present text is "round 12: the files hold neither the old nor the new save". The new text continues with "board new, 108 keys; history old, 310 keys", and the bracket gives the kill step, the seed, "ended by signal 9 (Killed)", "12 saves finished" and "one under way".

The history check also joins three causes in one sentence: `loadNowClassicUndo` returns nothing, `readUndo` rejects the file, or the two sizes differ. The first means the control object refused a history, the second that the file itself is malformed. I print both sides as a step count or "none", which separates the three without splitting the condition.

None of the conditions change, and neither do the `continue` statements, the update of `expected` or the random draws, so the same rounds pass and fail as before. The new text is built from values the round already has, and `strsignal` comes from the string header on POSIX systems. I see no need for a separate test of the wording; what has to hold is that a healthy run still ends with zero failures and that the limit of ten printed messages stays.

@@ -199,6 +199,37 @@
     return pair;
 }
 
+// ---- What the failure messages say.
+
+// How the child ended: a raw wait status packs the exit code and the signal into one number.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Which save one half of the pair on disk comes from; pending is null when no save was under way.
+std::string originOf(const Pair& onDisk, const Pair& old, const Pair* pending, engine::Dictionary Pair::*half)
+{
+    const bool isOld = old.present && onDisk.*half == old.*half;
+    const bool isNew = pending && onDisk.*half == pending->*half;
+    const char* origin = isOld && isNew ? "in both saves" : isOld ? "old" : isNew ? "new" : "of neither save";
+    return std::string(origin) + ", " + std::to_string((onDisk.*half).size()) + " keys";
+}
+
+std::string describePair(const Pair& onDisk, const Pair& old, const Pair* pending)
+{
+    if (!onDisk.present)
+        return "no game on disk";
+    // "<missing>" is what pairOnDisk puts in place of a history it could not read.
+    const bool readable = onDisk.undo.count("<missing>") == 0;
+    return "board " + originOf(onDisk, old, pending, &Pair::board) + "; history "
+        + (readable ? originOf(onDisk, old, pending, &Pair::undo) : std::string("missing or unreadable"));
+}
+
 } // namespace
 
 TEST(KillTest, ChildPlays)
@@ -251,9 +282,10 @@
 
     Pair expected; // what the last check found on disk
     int killed = 0, atChosenPoint = 0, atRandomTime = 0, rolledForward = 0, failures = 0, saves = 0;
+    std::string how; // how the round's child ran and ended
     auto fail = [&](int round, const std::string& what) {
         if (++failures <= 10)
-            ADD_FAILURE() << "round " << round << ": " << what;
+            ADD_FAILURE() << "round " << round << ": " << what << " [" << how << "]";
     };
 
     for (int round = 0; killed < kills && round < kills * 3; ++round) {
@@ -292,8 +324,11 @@
         reader.join();
         ::close(fds[0]);
         const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        how = (chosen ? "kill step " + std::to_string(killAt) : std::string("random time")) + ", seed "
+            + std::to_string(childSeed) + ", " + endOf(status) + ", " + std::to_string(report.saves)
+            + " saves finished" + (report.hasPending ? ", one under way" : "");
         if (!wasKilled && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            fail(round, "the child failed (status " + std::to_string(status) + ")");
+            fail(round, "the child failed");
             continue;
         }
         killed += wasKilled;
@@ -314,7 +349,8 @@
         const Pair onDisk = pairOnDisk(dir);
         const Pair old = report.saves > 0 ? report.committed : expected;
         if (!(onDisk == old) && !(report.hasPending && onDisk == report.pending)) {
-            fail(round, std::string("the files hold neither the old nor the new save") + (onDisk.present ? "" : " (no game)"));
+            fail(round, "the files hold neither the old nor the new save: "
+                            + describePair(onDisk, old, report.hasPending ? &report.pending : nullptr));
             expected = onDisk;
             continue;
         }
@@ -335,7 +371,11 @@
         auto history = control.loadNowClassicUndo();
         auto written = SavedBoardCodec::readUndo(onDisk.undo);
         if (!history || !written || history->size() != written->size()) {
-            fail(round, "the history is out of step with its board");
+            auto steps = [](const auto& read) {
+                return read ? std::to_string(read->size()) + " steps" : std::string("none");
+            };
+            fail(round, "the history is out of step with its board (loaded: " + steps(history)
+                            + ", in the file: " + steps(written) + ")");
             continue;
         }
         if (!history->empty()) {
